The node-set lists on the configuration page, such as the 12 functions and the 11 robot actions, offer no way to mark or clear a whole list in one step. Trying a run with a full set, or starting a selection from nothing, means clicking item after item. Each list should offer "Check all" and "Uncheck all" on a right click, affecting that list only.

MakeCheckList fills a QListWidget, gives each item its tooltip and returns the placed list. It sets no context menu, so an item's mark probably changes only when the user clicks that item or when the window sets the marks itself. WindowSettings keeps the marks of three such lists, with 12 functions, 10 constants and 11 robot actions. Comparing a full set with a small one therefore takes many clicks, and one forgotten item silently changes the configuration.

I attach the new entries inside MakeCheckList, because every list made there then gets the same menu without the page layout changing. Buttons beside each list would be easier to discover, but they would need room on a page of fixed pixel positions. A context menu needs none. I use two QAction objects owned by the list together with Qt::ActionsContextMenu, so Qt builds and shows the menu itself. Handling customContextMenuRequested would work as well, but I would then have to create, position and delete a QMenu by hand for two fixed entries.

Take the function list with 4 of its 12 items checked. Today, checking all of them takes 8 separate clicks, and clearing the list takes 4. With the menu, "Check all" sets all 12 items to Qt::Checked and "Uncheck all" sets all 12 to Qt::Unchecked, whatever their marks were before. Choosing the same entry twice leaves the marks as they are, since the action assigns a state instead of toggling it. The handler captures only its own list, so the constants and robot actions keep their marks.

The count is read when the action is triggered, so the order in which items and menu are set up does not matter, and an empty list simply does nothing. Using the list as the context object of each connection, and as the parent of each action, ties their lifetimes together. Clearing a list completely is already possible by hand, so the menu introduces no new kind of setting; whether an empty list is acceptable probably remains a matter for CheckSettings. When the lists are disabled for a problem other than box moving, Qt does not deliver the context menu event to them, so the menu cannot alter marks that the user may not click. The actions only change the marks on the page and write no file themselves.

A test can find Action_check_all and Action_uncheck_all as children of one list and trigger them directly, without opening a menu. It should pin down that WindowSettings then holds 12 true and later 12 false entries for functions, while constants and robotActions stay equal to their earlier values. The object names exist for that purpose and follow the habit of naming the page's controls. The only new dependency is the QAction header, which belongs to the Qt library already in use.

@@ -9,6 +9,7 @@
  */
 #include "shell/Mainframe.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -72,6 +73,25 @@
   return font;
 }
 
+// Gives every item of the list the same mark.
+void SetAllChecks(QListWidget* list, Qt::CheckState state) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// Gives the list a right-click menu that marks or clears all of its items at once. The list owns
+// the actions, and Qt shows them as the menu.
+void AddCheckMenu(QListWidget* list) {
+  auto* checkAll = new QAction("Check all", list);
+  checkAll->setObjectName("Action_check_all");
+  QObject::connect(checkAll, &QAction::triggered, list, [list] { SetAllChecks(list, Qt::Checked); });
+  auto* uncheckAll = new QAction("Uncheck all", list);
+  uncheckAll->setObjectName("Action_uncheck_all");
+  QObject::connect(uncheckAll, &QAction::triggered, list, [list] { SetAllChecks(list, Qt::Unchecked); });
+  list->addAction(checkAll);
+  list->addAction(uncheckAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QListWidget* MakeCheckList(QWidget* page, const char* name, const QStringList& items, int left, int top,
                            int width, int height) {
   auto* list = new QListWidget(page);
@@ -87,6 +107,7 @@
     // "Prog2".
     item->setToolTip(text.trimmed());
   }
+  AddCheckMenu(list);
   return Place(list, name, left, top, width, height);
 }
 
